The tests for the copy-data endpoint treat the game's window as the receiver and the plug-in's window as the sender, so nothing checks that two live endpoints keep their blocks apart. The test of one endpoint per window claims the window again after the first endpoint has gone, but does not check what the new endpoint holds or receives. Please cover both: blocks reach the endpoint of the window they were addressed to, and a block left queued goes away with its endpoint. In between, sending should find no receiver. A mix-up here would hand a game stale or foreign data.

The comment at the top of the file describes the fixture's windows as the receiving game and the sending plug-in. With traffic in one direction, an endpoint that kept its queue or its event in something shared by the whole process would look correct. The class promises more: it receives the blocks addressed to one window, in the order they were sent. That promise matters most when both sides hold an endpoint, because a request and its answer then travel between two windows, possibly on the same thread.

The second weak spot is OneEndpointPerWindowWhileItLives. It creates an endpoint in an inner scope, expects a second claim to throw EWindowTaken, leaves the scope and constructs again on the same window. That proves the claim is released, but the first endpoint dies without a block having been sent to it in that scope, and again is not used in the lines that follow its construction. Neither a leftover block showing up in the new endpoint nor a new endpoint that receives nothing would make this part fail.

Both gaps concern the same question, namely whom a queued block belongs to, so I handle them together. For the first I add a test with an endpoint on each fixture window. The game's endpoint gets tag 1 with bytes {1, 2} from the plug-in, and the plug-in's endpoint must still be empty at that point. Then the plug-in's endpoint gets tag 2 with bytes {3, 4, 5} from the game. I take the plug-in's block first, although it was sent second, because a shared queue would hand out tag 1 there. The game's event must still be set afterwards, which catches an event that is shared or cleared by the wrong endpoint.

For the second gap I extend the existing test instead of writing another one, since it already has the scope that ends the first endpoint. Today no block is queued when that scope closes, so again has nothing it could wrongly inherit. With the change, tag 3 with the single byte 9 is sent while the first endpoint lives and must be Taken, and it is deliberately never received. After the scope, a send with tag 4 must answer NoReceiver. Once again exists, it must be empty, and a send with tag 5 must be Taken and come out as tag 5 with the same byte. If the old queue survived, the emptiness check would see tag 3.

The NoReceiver expectation needs some care, because the window itself is still there and only its endpoint has gone. The comment on TCopyDataSent::NoReceiver says that nobody receives for the window, which covers this case as well as a missing window. The test window probably leaves copy-data messages to the default window procedure, so the sender should see that nobody took the block. I rely on the documented meaning and not on how the sender finds it out.

Being empty shows in three ways: the event is not set, WaitForDatagram with a zero timeout answers false, and ReceiveOne answers Nothing. I need that combination four times, so I put it in a small helper beside IsSet. It polls and never blocks. It takes the endpoint by non-const reference because WaitForDatagram and ReceiveOne are not const. Its checks are EXPECT ones, so a failure in one still reports the others.

I place the new leftover send before the EWindowTaken check rather than after it. That way the test asks about the block left in the queue and does not also depend on what a failed second claim does to the first endpoint. Receives whose block is inspected afterwards use ASSERT_EQ, so the field checks do not run on a block that never came. The sends stay on the test's own thread and use kPatienceMs.

The comment at the top would become misleading once the plug-in's window receives too, so I reword that sentence. Nothing in the endpoint's interface has to change, and the EWindowTaken and EQelError checks remain as they are.

@@ -2,8 +2,8 @@
  * Tests TCopyDataEndpoint, which claims one window and queues the copy-data blocks sent to it. Its
  * wait handle is set while blocks are queued. Blocks are taken one at a time with ReceiveOne, or
  * awaited with WaitForDatagram, which takes the window's messages itself, so another thread's
- * sends arrive without a pump. The fixture's two message-only windows stand for the receiving game
- * and the sending plug-in.
+ * sends arrive without a pump. The fixture's two message-only windows stand for the game, which
+ * receives, and the plug-in, which sends and, where both have an endpoint, receives as well.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -27,6 +27,14 @@
 
 // A zero timeout polls the event without blocking.
 bool IsSet(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+// Checks every way an endpoint shows that no block is queued, without blocking.
+void ExpectNothingQueued(TCopyDataEndpoint& endpoint) {
+  EXPECT_FALSE(IsSet(EventOf(endpoint)));
+  EXPECT_FALSE(endpoint.WaitForDatagram(0));
+  TCopyDataBlock block;
+  EXPECT_EQ(endpoint.ReceiveOne(block), TCopyDataReceipt::Nothing);
+}
 
 class CopyDataEndpointTest : public ::testing::Test {
  protected:
@@ -65,6 +73,31 @@
   EXPECT_TRUE(block.Bytes.empty());
 }
 
+TEST_F(CopyDataEndpointTest, EachEndpointGetsTheBlocksOfItsOwnWindow) {
+  TCopyDataEndpoint game_end(H(game.get()));
+  TCopyDataEndpoint plugin_end(H(plugin.get()));
+  const std::vector<uint8_t> request = {1, 2};
+  const std::vector<uint8_t> answer = {3, 4, 5};
+  ASSERT_EQ(SendCopyDataTo(H(game.get()), H(plugin.get()), 1, request, kPatienceMs), TCopyDataSent::Taken);
+  ExpectNothingQueued(plugin_end);
+  ASSERT_EQ(SendCopyDataTo(H(plugin.get()), H(game.get()), 2, answer, kPatienceMs), TCopyDataSent::Taken);
+
+  // The block sent last is taken first: a queue shared by both would give the request here.
+  TCopyDataBlock block;
+  ASSERT_EQ(plugin_end.ReceiveOne(block), TCopyDataReceipt::Block);
+  EXPECT_EQ(block.Sender, H(game.get()));
+  EXPECT_EQ(block.Tag, 2u);
+  EXPECT_EQ(block.Bytes, answer);
+  ExpectNothingQueued(plugin_end);
+  // Emptying one queue leaves the other endpoint's event set.
+  EXPECT_TRUE(IsSet(EventOf(game_end)));
+  ASSERT_EQ(game_end.ReceiveOne(block), TCopyDataReceipt::Block);
+  EXPECT_EQ(block.Sender, H(plugin.get()));
+  EXPECT_EQ(block.Tag, 1u);
+  EXPECT_EQ(block.Bytes, request);
+  ExpectNothingQueued(game_end);
+}
+
 TEST_F(CopyDataEndpointTest, WaitingTakesTheBlocksOtherThreadsSend) {
   TCopyDataEndpoint endpoint(H(game.get()));
   constexpr uint32_t kCount = 20;
@@ -89,13 +122,24 @@
 }
 
 TEST_F(CopyDataEndpointTest, OneEndpointPerWindowWhileItLives) {
+  const std::vector<uint8_t> bytes = {9};
   {
     TCopyDataEndpoint endpoint(H(game.get()));
+    // This block is never received: it goes away with the endpoint.
+    ASSERT_EQ(SendCopyDataTo(H(game.get()), H(plugin.get()), 3, bytes, kPatienceMs), TCopyDataSent::Taken);
     // A second endpoint on a live window throws EWindowTaken; leaving the scope frees the window
     // for again.
     EXPECT_THROW(TCopyDataEndpoint{H(game.get())}, EWindowTaken);
   }
+  // The window is still there, but nobody receives for it.
+  EXPECT_EQ(SendCopyDataTo(H(game.get()), H(plugin.get()), 4, bytes, kPatienceMs), TCopyDataSent::NoReceiver);
   TCopyDataEndpoint again(H(game.get()));
+  ExpectNothingQueued(again);
+  ASSERT_EQ(SendCopyDataTo(H(game.get()), H(plugin.get()), 5, bytes, kPatienceMs), TCopyDataSent::Taken);
+  TCopyDataBlock block;
+  ASSERT_EQ(again.ReceiveOne(block), TCopyDataReceipt::Block);
+  EXPECT_EQ(block.Tag, 5u);
+  EXPECT_EQ(block.Bytes, bytes);
   EXPECT_THROW(TCopyDataEndpoint{0}, EQelError);
   // A window that goes before its endpoint leaves nothing behind to send to.
   HWND short_lived = MakeTestWindow("Short", 0, 0, HWND_MESSAGE);
